Replacing an existing file drops the extended attributes that a user or another program has put on it. Tags, comments or an origin mark in the `user.` namespace are gone after the first save, although the file looks like the same one with new contents. Please carry the `user.` attributes of the replaced file over to its replacement, where the file system supports them and this process may read them. Losing an attribute must never make a save fail, attributes in other namespaces should not be copied, and new files should behave as they do today.

The write goes to a temporary file, which later takes the place of the target. The temporary file is a new inode, so it starts without the metadata of the file it replaces, and whatever should survive has to be put on it explicitly. The present code does that for the mode, with `fchmod(fd, final_mode)`, and the function's contract also promises owner and group where possible. Extended attributes get no such step, so they vanish together with the old inode.

Take a settings file that carries `user.comment` with the value `draft`. Under the present lines the replacement gets the new bytes and the old mode, and asking it for `user.comment` finds nothing. With the new step, `listxattr` on the target yields the 13 bytes of `user.comment` and its terminating NUL, the name passes the prefix check, the 5 bytes of `draft` are read, and `fsetxattr` stores them on the temporary file. If the same file also has `security.selinux`, that name does not start with `user.` and is skipped.

I restrict the copy to `user.` deliberately. The other namespaces belong to the kernel or to security modules: they often need privileges, and the system may assign them itself when a file is created. Access control lists also live outside `user.` and interact with the mode bits, so copying them next to an `fchmod` would need its own design. Overwriting the target in place would keep every attribute without any copying, but it would give up the guarantee that a reader sees either the old contents or the new ones, which is the whole point of this function.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. An existing file gives `explicit_mode`, so its temporary file should still have its private creation mode until `fchmod` runs. Suppose the target belongs to someone else, has mode 0464, and this process may write it through the group. The temporary file belongs to this process, so once it has mode 0464 its owner cannot write it, and an unprivileged `fsetxattr` fails with `EACCES`. The copy therefore comes before the `fchmod`. It also has to precede the flush to disk that follows, so that the attributes are covered by it as well.

Both `listxattr` and `getxattr` report the size they need when they are called with size 0, and both fail with `ERANGE` if the data has grown by the time of the second call. One helper, `read_sized`, handles this for names and values alike and tries at most four times. It returns early when the reported size is 0, because a second call with size 0 would be another size query and not a read. That early return also preserves an attribute whose value is empty: the result is an empty string, not a missing one, so the attribute is still set.

Every failure in the copy is ignored. A file system without extended attributes refuses the listing, and `copy_user_attributes` then returns without doing anything. If one value cannot be read or stored, that attribute is skipped and the loop goes on to the next. The callers save settings, journals and scenario files, and for them the new contents matter far more than a tag, so an attribute must not turn a good save into an error.

For a new file `exists` is false and the step does not run, so nothing changes there. The signatures stay as they are, and so do the error messages. The only difference a caller can notice is that the attributes are still there afterwards. An attribute that describes the old contents, such as a checksum, is carried over too, but the same would happen if an ordinary program rewrote the file in place.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and expect both along with the new contents. It should skip itself when the first `setxattr` reports `ENOTSUP`, since the temporary folder may be on a file system without support. A second case through a symbolic link would pin down that the attributes are read from the link's target, because the call passes `target`. The 0464 case needs two users, so it is probably better left to the comment beside the call than to a unit test.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,10 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kSuffixLength = 16;
+
+// Extended attributes that users and programs set freely (tags, comments);
+// the other namespaces are the system's to manage.
+constexpr std::string_view kUserAttributes = "user.";
 
 // ".NAME.tmp-" followed by exactly the random suffix's 16 lower-case hex digits.
 bool is_temp_name_of(std::string_view entry, std::string_view name) {
@@ -105,6 +110,39 @@
 bool is_read_only(const fs::path& file, const struct stat& st) {
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
   return ::access(file.c_str(), W_OK) != 0;
+}
+
+// All that QUERY(buffer, size) has to give, for calls like getxattr that tell
+// the size they need when asked with size 0. The data may grow between the two
+// calls (ERANGE): then ask again.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, size_t)>& query) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<size_t>(needed), '\0');
+    ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file TO_FD the user attributes of FROM. Best effort: one that
+// cannot be read or set is skipped, as the contents matter more.
+void copy_user_attributes(const fs::path& from, int to_fd) {
+  auto names = read_sized([&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); });
+  if (!names) return;
+  // The list is one NUL-terminated name after another.
+  for (size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    auto value = read_sized([&](char* out, size_t size) { return ::getxattr(from.c_str(), name, out, size); });
+    if (value) (void)::fsetxattr(to_fd, name, value->data(), value->size(), 0);
+  }
 }
 
 void sync_folder(const fs::path& folder) {
@@ -198,6 +236,9 @@
     ::unlink(temp.c_str());
     return filled;
   }
+  // Before the mode: setting attributes needs write permission, which the
+  // final mode may deny to the temp file's owner.
+  if (exists) copy_user_attributes(target, fd);
   // Best effort: file systems without modes (vfat) refuse, and the temp
   // file's private 0600 is then the safe side to err on.
   if (explicit_mode) (void)::fchmod(fd, final_mode);
